Partial sums of a parallel-reduction GEMM ignore the padding groups of the output's column tiling, so their column shards can straddle two groups and no longer match the output's. Partials should keep those groups wherever their column partitions divide evenly among them.

The alignment step exists so that partials and output split columns alike, but it carries over only part of the output's column entry. It copies `block_size`, and when the partition counts match it also copies `padding_multiple` and `shard_padding_multiple`. It leaves `padding_groups` alone, and the named layouts build every entry with one group. An output whose columns are padded per group therefore gets partials that are padded as a single run, and the shard boundaries move.

Take 96 columns and an output entry with `partitions` 2, `padding_groups` 2, and `block_size` and `padding_multiple` both 64. Each group of 48 columns is padded to 64, so the output shards hold columns 0 to 48 and 48 to 96. With two column partitions in the reduction, the partial entry today has the same block size and multiple but one group. It pads 96 to 128 and holds columns 0 to 64 and 64 to 96, so its first shard mixes both groups. With the group count carried over, the partial shards become 0 to 48 and 48 to 96, as in the output.

I could copy the group count inside the existing branch for equal partition counts, but that is narrower than necessary. If the same columns are split into 4 output partitions and the reduction still has 2, two groups fit the partial just as well. What matters is that the partial's own `partitions` is a multiple of the group count, because the groups share the partitions equally. One partial partition cannot hold two groups, so such an entry keeps its single group instead of becoming an invalid tiling. The `padding` policy has to come along with the groups: an extent that needs no padding as a whole may need it per group, and a partial that rejects padding would then fail where the output zero-fills.

An output with one padding group returns early from the new helper, so its partial is the same as today. The block size and both multiples follow the same rules as before, and I only reword their comment so that it speaks of the padding multiple and not of padding in general. A test should pin the 96-column case with equal partition counts, the case of 4 output partitions against 2, and a reduction with one column partition that keeps one group.

@@ -21,6 +21,18 @@
     if (tiling.axes[i].axis.dimension(rank) == dimension) return i;
   }
   return std::nullopt;
+}
+
+// Gives the column entry of the partials the padding groups of the output's column entry, so that
+// no shard of the partials holds columns of two groups.
+void adopt_padding_groups(const layout::AxisTiling& output, layout::AxisTiling& partial) {
+  // The named layouts build one group already. Groups share the partitions equally, so a group
+  // count that does not divide the partial's partitions cannot be adopted and one group stays.
+  if (output.padding_groups <= 1 || partial.partitions % output.padding_groups != 0) return;
+  partial.padding_groups = output.padding_groups;
+  // A group may need padding where the whole extent needs none, so the output's policy decides
+  // whether that is allowed.
+  partial.padding = output.padding;
 }
 
 }  // namespace
@@ -70,8 +82,10 @@
       const layout::AxisTiling& output_entry = output.format.layout.tiling.axes[*output_index];
       layout::AxisTiling& partial_entry = partial.tiling.axes[*partial_index];
       partial_entry.block_size = output_entry.block_size;
-      // Padding defaults to the copied block size. Only when the output's column partition count
-      // equals the reduction's are its padding and shard padding copied as well.
+      adopt_padding_groups(output_entry, partial_entry);
+      // The padding multiple defaults to the copied block size. Only when the output's column
+      // partition count equals the reduction's are its padding multiple and shard padding multiple
+      // copied as well.
       partial_entry.padding_multiple = output_entry.block_size;
       if (output_entry.partitions == reduction->column_partitions) {
         partial_entry.padding_multiple = output_entry.padding_multiple;
